When a placement fails before any folder is exchanged, `placeTogether` gives back an errno value and the target's path, and `reason()` does not say which entry was at fault. A bundle holds many files, so "Input/output error" against the whole bundle tells the user little, and "File exists" is misleading when the clash is with the record beside the staging folder.

`reason()` should name the entry and the error when syncing a built entry, giving it the earlier folder's ownership and access, writing the record or removing the marker fails. A new placement attempt should start with an empty `reason()`. Error values and `failed` stay as they are.

The information is lost in `walkBuiltTree`. At the moment an entry fails, the loop has its name in hand, whether the failure comes from `fstatat`, from opening it, from the `ESTALE` check or from `visit`. It then returns only the errno value. A recursive call passes that integer up through the folders above, and none of them adds anything to it. By the time `syncTree` or `readyToPlace` gets the result, nobody can tell which of the built files it was about.

`placeTogether` then sets `failed` to `folder->target_` and returns the number. `readyToPlace` does the same with `taken`, and likewise with the errors of `writeRecord` and of the `unlinkat` of the marker. `StagingFolder` already has a place for a better explanation: `reason_`, which `reason()` hands to callers as a sentence where the errno text is not enough. The header gives a stranger's folder at the target as its example, and an unnamed entry deep in a bundle fits the same description.

Take a target `/home/u/Amp.vst3` whose file `Contents/Resources/ir.bin` fails in `syncOpened` with `EIO`. Under the present lines the innermost loop returns `EIO`, two outer loops pass it on, `failed` is `/home/u/Amp.vst3`, and the sync loop leaves `reason_` untouched. Under the new lines the innermost loop sets `stopped` to `ir.bin`, the next makes it `Resources/ir.bin`, and the last makes it `Contents/Resources/ir.bin`. `reason()` then reads `/home/u/Amp.vst3/Contents/Resources/ir.bin: Input/output error`, while the answer is still `EIO` and `failed` is still the bundle.

The second example is the record. Suppose the staging folder is `.wbstage-a1b2c3` and something already sits at `.wbstage-a1b2c3.wirebench-staging`. `writeRecord` answers `EEXIST`, and the caller is told that the target failed with "File exists". That is positively misleading, because an existing target is the normal case for a replacement. With the change, `reason()` names the record's own path in the parent folder, which is the thing a user would have to look at.

I build the path while the failed walk unwinds, through an output parameter. The alternative is to carry a path down through the recursion and extend it for each entry, which would build a path for every entry on every successful export just to throw it away. With `stopped` filled in on the way out, a successful walk does no path work at all. The small lambda `stopAt` takes the error as its argument, so `errno` is read before any path is built and an allocation cannot disturb it.

Joining needs one bit of care. `fs::path(name) / fs::path()` yields the name with a trailing slash, which would make a file look like a folder. So `stopAt` uses the bare name while `stopped` is empty and joins only otherwise. The same rule covers a subfolder that cannot be listed, or one that is too deep and answers `ELOOP`: the inner call returns with `stopped` still empty, and the loop above supplies the subfolder's name.

When the error belongs to the staging folder itself, `stopped` stays empty. This happens when its top level cannot be listed, or when the final `syncOpened(folder)` in `syncTree` fails. Here `builtProblem` returns an empty string, because `failed` already names the right folder and a sentence would add nothing to the errno text. Callers then handle the case as they do today.

Which path to show for a built entry is a real choice. The literal one lies under the staging folder, but that is a hidden name with random characters, and it goes away when the staging folder is abandoned. I show the place the entry is built for, `target / stopped`, which the user recognises. The record and the marker are different: they have no counterpart at the target, so they are named where they actually are, through `inParent` and `path_`.

For the text I fill in a `PathProblem` and use its `describe()`. The header documents it as giving the path and the reason, with control characters and bytes that are not UTF-8 escaped. Names in a built tree may probably contain such bytes, and concatenating the path with `strerror` myself would lose that protection. It should also keep the wording in line with other path problems in the program.

A placement can be tried again on the same staging folder after it failed, since the folder goes back to being built. A sentence left over from the first try would then be wrong, whether the second try succeeds or fails for another reason. So `placeTogether` clears `reason_` on all the folders before it syncs the first. I use a loop of its own for that, because the sync loop returns at the first failure and would leave the later folders with their old text. Within `readyToPlace`, whatever sets a reason does so after this clearing, so nothing fresh is wiped.

No signature in the header has to change: `reason_` and `reason()` exist, `placeTogether` already works on private members such as `folder_` and `target_`, and the new helpers are free functions. What callers can notice is that `reason()` is filled in for more failures, and that it is emptied when a placement starts. The export code gets the same error values as before; whether its message already prefers a non-empty `reason()` after a failed placement still has to be checked.

The easiest case to pin down in a test is the record: create a staging folder, put a file at its name followed by the marker's name, and expect `EEXIST` with a `reason()` that contains that file's path. Removing the file and placing again should give 0 and an empty `reason()`. For the walk, a run as an ordinary user can give a nested built file mode 0000, so that opening it fails with `EACCES`, and expect the target's path followed by the nested path in the sentence, with no staging name in it.

@@ -96,8 +96,9 @@
 // Calls `visit`(descriptor, status) with every regular file and folder under the open folder, a
 // folder after what it holds; the first error it answers ends the walk. Walked from the folder's
 // descriptor, each entry opened by name from the folder that holds it, never through a link and
-// never waiting on one swapped in for a FIFO.
-template <typename Visit> int walkBuiltTree(int folder, const Visit& visit, int depth = 0)
+// never waiting on one swapped in for a FIFO. `stopped`, empty before the walk, is after an error
+// the path below the folder of the entry that gave it; still empty where that is the folder itself.
+template <typename Visit> int walkBuiltTree(int folder, const Visit& visit, fs::path& stopped, int depth = 0)
 {
     if (depth > deepestWalk)
         return ELOOP;
@@ -106,9 +107,15 @@
         return error;
     for (const std::string& name : names)
     {
+        // The path is put together on the way out of a failed walk only.
+        const auto stopAt = [&stopped, &name](int error)
+        {
+            stopped = stopped.empty() ? fs::path(name) : fs::path(name) / stopped;
+            return error;
+        };
         struct stat status = {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
+            return stopAt(errno);
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
             continue;
         const bool isFolder = S_ISDIR(status.st_mode);
@@ -116,7 +123,7 @@
             ::openat(folder, name.c_str(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
         if (!opened.valid())
-            return errno;
+            return stopAt(errno);
         struct stat now = {};
         int result = 0;
         if (::fstat(opened.get(), &now) != 0)
@@ -124,20 +131,39 @@
         else if (!sameEntry(now, status))
             result = ESTALE; // swapped since it was looked at: not what the export built
         else if (isFolder)
-            result = walkBuiltTree(opened.get(), visit, depth + 1);
+            result = walkBuiltTree(opened.get(), visit, stopped, depth + 1);
         if (result == 0)
             result = visit(opened.get(), now);
         if (result != 0)
-            return result;
+            return stopAt(result);
     }
     return 0;
 }
 
-// Every regular file and folder under the open folder, and the folder itself, on the disk.
-int syncTree(int folder)
-{
-    const int result = walkBuiltTree(folder, [](int opened, const struct stat&) { return syncOpened(opened); });
+// Every regular file and folder under the open folder, and the folder itself, on the disk;
+// `stopped` as walkBuiltTree gives it.
+int syncTree(int folder, fs::path& stopped)
+{
+    const int result =
+        walkBuiltTree(folder, [](int opened, const struct stat&) { return syncOpened(opened); }, stopped);
     return result != 0 ? result : syncOpened(folder);
+}
+
+// Why a placement stopped at `entry`, for a line: the entry and the errno value's text.
+std::string problemAt(const fs::path& entry, int error)
+{
+    PathProblem problem;
+    problem.error = error;
+    problem.at = entry;
+    return problem.describe();
+}
+
+// The same for the entry `stopped` of what is built for `target`, named by the place it is built
+// for: the staging folder's own name says nothing to the user. Empty where the folder itself gave
+// the error, which the target's name tells already.
+std::string builtProblem(const fs::path& target, const fs::path& stopped, int error)
+{
+    return stopped.empty() ? std::string() : problemAt(target / stopped, error);
 }
 
 // The access a folder replacing `earlier` takes, from its ACL `list` (its access or its default
@@ -472,11 +498,17 @@
             read ? std::optional<AccessList>(defaults.empty() ? defaults : keptAccess(defaults, earlier_))
                  : std::nullopt;
         const AccessList* givenDefaults = keptDefaults ? &*keptDefaults : nullptr;
-        const int taken =
-            walkBuiltTree(folder_, [&](int opened, const struct stat& status)
-                          { return takeEarlierOwnership(opened, status, earlier_, kept, givenDefaults); });
+        fs::path stopped;
+        const int taken = walkBuiltTree(
+            folder_,
+            [&](int opened, const struct stat& status)
+            { return takeEarlierOwnership(opened, status, earlier_, kept, givenDefaults); },
+            stopped);
         if (taken != 0)
+        {
+            reason_ = builtProblem(target_, stopped, taken);
             return taken;
+        }
         if (const int error = takeOwnerAndGroupOf(folder_, earlier_); error != 0)
             return error;
         giveAccess = [this, kept, keptDefaults]
@@ -489,9 +521,16 @@
     }
     // Until the run is done, whatever of the two is under the staging name is a leftover of it.
     if (const int error = writeRecord(); error != 0)
+    {
+        reason_ = problemAt(inParent(recordNameOf(name_)), error);
         return error;
+    }
     if (::unlinkat(folder_, stagingMarker, 0) != 0 && errno != ENOENT)
-        return errno;
+    {
+        const int error = errno;
+        reason_ = problemAt(path_ / stagingMarker, error);
+        return error;
+    }
     if (const int error = giveAccess(); error != 0)
         return error;
     return syncOpened(folder_);
@@ -583,12 +622,19 @@
 
 int placeTogether(const std::vector<StagingFolder*>& folders, fs::path& failed, std::vector<KeptFolder>* kept)
 {
+    // What an earlier try said of a folder no longer holds.
     for (StagingFolder* folder : folders)
-        if (const int error = syncTree(folder->folder_); error != 0)
+        folder->reason_.clear();
+    for (StagingFolder* folder : folders)
+    {
+        fs::path stopped;
+        if (const int error = syncTree(folder->folder_, stopped); error != 0)
         {
             failed = folder->target_;
+            folder->reason_ = builtProblem(folder->target_, stopped, error);
             return error;
         }
+    }
     // A stop asked before (a signal during a render of the run) refuses it, as it refuses files.
     // Else a signal that would end the program waits until every folder is in place or put back
     // (and the records beside them are written, or gone again).
